When Open fails because a filter text leaves an end of the graph unconnected, FailedText returns -1, as if no text were at fault. For example, a text may split the picture and never use the halves, or may ignore the side source. The caller then gets only a general library error and cannot say which text in the chain to correct. FailedText should give the caller's index of the first such text, with skipped empty texts still counted. Open's return value should stay as it is, and so should the index given for a text that does not parse.

Link parses each non-empty text separately and sets failedText_ only when that step returns a negative code. A text can parse without error and still leave a pad unlinked, because avfilter_graph_parse_ptr does not treat an unmatched label as an error. It hands the open ends back in its lists and returns success. The unlinked pad comes to light only in avfilter_graph_config, which looks at the whole graph and knows nothing about our texts. Open saves failedText_ at that point, but it is still -1.

Take the chain {"hflip", "", "split[a][b]"} with a picture source. Today hflip runs from the source to joint0, and split takes its input from joint0. Its outputs a and b match nothing, so the input of sink_ stays open as well. Link returns success, the configuration fails with AVERROR(EINVAL), and FailedText gives -1. With the change Open still returns AVERROR(EINVAL), but the index is 2, which is the position in the caller's own vector.

The information exists right after each text is parsed. A text is responsible for the filters it adds, for the output of the filter it starts from and for the input of the filter it leads to. The library appends new filters to the graph's array, so the value of nb_filters just before parsing marks where the text's own filters begin. If any pad in that set has no link, the text has left an end open. The unlinked output of a new joint must not count at this stage, because the next text connects it. For that reason I look only at the joint's input.

I considered returning AVERROR(EINVAL) from Parse whenever its lists come back non-empty. That is shorter, but Open would then stop before avfilter_graph_config, and the library would no longer log which pad of which filter is unconnected. It would also change what InsertFilters returns, and that is a public function which other code may call on its own graphs. It is better for Link only to note the index, still return success and let the configuration report the failure as it does now. Open already carries the index across Close, so only a comment changes there.

When several texts are at fault, the first one with an open end keeps the index, since it is the natural one to correct first. A later text that does not parse still overwrites it. For {"split[a][b]", "nosuchfilter"} the second text stops Link with the library's error, and the index is 1 both now and afterwards. The returned code and the index then describe the same problem. For {"split[a][b]", "hflip"} the index moves from -1 to 0, because hflip itself is fully linked between joint0 and the sink.

The side source needs its own check, because only the last text is offered the label "side". If SideSourceArgs is set and the chain is just {"hflip"}, the output of side_ stays unlinked and the configuration fails. The last text is the one that should have used it, so the index becomes 0 instead of -1. These checks must run only after a successful parse, since the library may free the graph's filters when parsing fails.

Failures that are not about open ends keep -1, for instance when the filters cannot agree on a format, because no single text can be named for those. The picture code and the quality comparison both open graphs from chains, and they probably choose their error message by FailedText, which I still have to check. One separate matter remains: the joints use the null filter, which is for video, so an audio chain of several texts already fails while its first text is being linked. I leave that alone here.

Tests should pin down the index and the AVERROR(EINVAL) result for an open output in the first, middle and last text, with an empty text in between. They should also cover an unused side source and a parse error that follows a text with an open end. A format failure should still give -1, and a valid chain should still open with FailedText at -1.

@@ -2,9 +2,9 @@
  * Builds a filter graph from a buffer source to a buffer sink of the chosen media type, with an
  * optional extra video source labelled "side", and runs frames through it. The filters can be
  * given as one text or as a chain of texts. Open first closes any previous graph, and a failure
- * closes it again but keeps failedText_, the caller's index of the text that failed. After a
- * successful Open, Push feeds frames (PushSide feeds the side source) and Pull takes filtered
- * frames from the sink.
+ * closes it again but keeps failedText_, the caller's index of the text that did not parse or that
+ * left an end of the graph unconnected. After a successful Open, Push feeds frames (PushSide feeds
+ * the side source) and Pull takes filtered frames from the sink.
  */
 #include "base/FilterGraph.h"
 
@@ -16,6 +16,34 @@
 }
 
 namespace tarnel {
+
+namespace {
+
+// Whether some input or output of `filter` has no link.
+bool HasOpenPad(const AVFilterContext* filter) {
+    for (unsigned i = 0; i < filter->nb_inputs; ++i)
+        if (!filter->inputs[i])
+            return true;
+    for (unsigned i = 0; i < filter->nb_outputs; ++i)
+        if (!filter->outputs[i])
+            return true;
+    return false;
+}
+
+// Whether a text parsed between `from` and `to` left an end open. The text's own filters are those
+// of `graph` from index `firstFilter` on.
+bool LeavesOpenEnd(const AVFilterGraph* graph, unsigned firstFilter, const AVFilterContext* from,
+                   const AVFilterContext* to) {
+    // Only the near side of each neighbour counts: the output of `to` is for the next text.
+    if (!from->outputs[0] || !to->inputs[0])
+        return true;
+    for (unsigned i = firstFilter; i < graph->nb_filters; ++i)
+        if (HasOpenPad(graph->filters[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int TFilterGraph::Open(const TEnds& ends, const std::string& filters) {
     // A single text is handled as a one-element chain.
@@ -58,7 +86,7 @@
     if (ret >= 0)
         ret = Link(chain);
     // Configuration checks formats and links across the whole graph, so some errors only appear
-    // here.
+    // here. An end that a text left open is one of them; Link has noted that text in failedText_.
     if (ret >= 0)
         ret = avfilter_graph_config(graph_.get(), nullptr);
     if (ret < 0) {
@@ -87,20 +115,32 @@
         // The pass-through joints are named joint0, joint1 and so on.
         int ret = avfilter_graph_create_filter(&joint, avfilter_get_by_name("null"),
                                                Format("joint%zu", n).c_str(), nullptr, nullptr, graph_.get());
+        const unsigned firstFilter = graph_->nb_filters;
         if (ret >= 0 && (ret = InsertFilters(graph_.get(), chain[texts[n]], from, joint)) < 0)
             failedText_ = static_cast<int>(texts[n]);
         if (ret < 0)
             return ret;
+        // Parsing accepts open ends and the configuration refuses them later, when the text is no
+        // longer known. The first such text is kept, unless a later one does not parse.
+        if (failedText_ < 0 && LeavesOpenEnd(graph_.get(), firstFilter, from, joint))
+            failedText_ = static_cast<int>(texts[n]);
         from = joint;
     }
     // The last text sees open outputs labelled "in" (and "side" when present) and an open input
     // labelled "out".
     InOutPtr outputs = MakeInOut("in", from, side_ ? MakeInOut("side", side_) : nullptr);
     InOutPtr inputs = MakeInOut("out", sink_);
+    const unsigned firstFilter = graph_->nb_filters;
     const int ret = outputs && inputs
                         ? Parse(graph_.get(), chain[texts.back()], std::move(outputs), std::move(inputs))
                         : AVERROR(ENOMEM);
-    if (ret < 0)
+    if (ret < 0) {
+        failedText_ = static_cast<int>(texts.back());
+        return ret;
+    }
+    // Only the last text can take the side source, so an unused one is its open end too.
+    const bool sideOpen = side_ && !side_->outputs[0];
+    if (failedText_ < 0 && (sideOpen || LeavesOpenEnd(graph_.get(), firstFilter, from, sink_)))
         failedText_ = static_cast<int>(texts.back());
     return ret;
 }
